The tests of the error history judge a step mostly by the history's own consistency check and by a few values of the front row. A history that books a fate in the wrong row, or drops the wrong counts, can be consistent with itself and still be wrong. Have the fixture compare rows, drop counts and, while the clock runs forward, times and flood with an independent, simple calculation after each raise or leave. Also cover leaving behind the front, unknown serials, rows dropped after a partial leave, recurring errors, and a long reproducible mixed session.

The fixture has two ways to speak to the history, `Raise` and `Leave`, and both end with `EXPECT_TRUE(history_.IsConsistent())`. That function tells whether the counts and the indexes of `ErrorHistory` agree with one another. It is a useful check, but it is the history's verdict about itself. If a leave is booked as cleared when the caller said confirmed, the four counts still add up to `times`, and the check has no reason to object.

What remains are the explicit expectations of each test, and those look at few values. `EveryErrorTellsHowItLeft` ends on the counts of `Front()`, with four occurrences of one error. `WhatFindsNoPlaceIsCounted` looks at the note about two dropped occurrences. A mistake in a row behind the front, or one that needs a drop, a recurrence and a late leave in a certain order, can therefore pass unnoticed.

I want a second opinion that shares no machinery with the class under test. So I write a small `Ledger` in the test file that takes the same calls and keeps the rows in a list, which it searches from the front each time. It has no key string, no map by serial and no buckets for arrivals. The real class has a map by key, a map by serial and a deque of seconds, and those are exactly the parts where a slip is likely.

The alternative is to add more expectations by hand to the existing tests. That gives clear single cases, and I do add five of them, four as tests of their own and one in the clock test, but it cannot cover combinations. Making `IsConsistent` stricter is no way out either, because it would still only compare the history with itself, and it belongs to another file.

Equality needs care, because the ledger must group errors as the history does. The header says that errors which differ only in time and serial share one row, so `IsSameError` compares every other field of the summary, including the program place when there is one. I compare the fields one by one with `std::tie`. Nothing is joined into a string, so two fields cannot run into one another in the ledger.

Dropping follows the header too. When a new row makes more than `kMostRows`, the ledger removes the back row, adds its `times` to the dropped count, and keeps the serials that still stand. Take error 0 raised twice with the first occurrence acknowledged, followed by errors 1 to 200. The ledger's row for 0 then has `times` 2 and one standing serial, so it expects `Dropped()` to be 2 and `DroppedInQueue()` to be 1.

The neighbouring test has both occurrences standing when the row goes, so there the number of errors and the number of standing errors are both 2. A history that added only the standing ones would give 2 as well and pass. With one occurrence acknowledged first, that same mistake would give 1 instead of 2. This is why the case gets a test of its own, and not only a place in the random session. The same test then tells a second fate for the acknowledged serial, and the counts must stay 2 and 1.

The flood can be calculated without buckets. The ledger stores each arrival rounded down to its second and counts those whose second plus `kFloodTime` is still later than now. The flood ends when the eleventh newest arrival expires, because only ten are left then. With twelve errors in the second of t0 and eleven in the next one, the ledger finds 11 at t0 plus ten minutes, and an end one second later. Those are the values that the test about one second expects already.

The clock is the one area where I hold back. When it is set back, the existing test only asks that the last time of the front row is not earlier than that of the back row. I don't want the ledger to demand an exact time that nothing here promises. So it remembers whether the clock has ever run back between two calls, and from then on the fixture skips the times and the flood but still compares order, counts and dropped errors. The set-back test gains one more raise, which shows that the order still follows arrival.

In the fixture, `Raise` and `Leave` now go through one `Tell`, which informs the history and the ledger, asks `IsConsistent` as before, and calls `ExpectLedger`. Tests that only move the clock can call `ExpectLedger` themselves, and the two flood tests do so at the moments where an error expires. The member `last_` keeps just the newest error, which is too little to compare with, so the ledger takes its place. `ExpectLedger` also checks that no two rows have the same `id`.

Cost matters, because the comparison runs at every step. Up to 200 rows per call is cheap as long as a passing check builds no text, so each row is compared in one boolean function and `Describe` is only evaluated when that fails. The test with 10000 errors deliberately avoids checks per call. It still calls `history_.Tell` directly, tells the ledger alongside, and compares once after the loop.

The long session uses `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the engine's output but not that of its distributions. There are 100 numbers, each without a program or in one of two blocks, which makes 300 different errors for 200 rows. A leave picks any standing occurrence, whether or not its row still exists. The steps alternate between stretches with gaps of at most 2 s and stretches with gaps of up to 299 s, so the flood can begin and end.

A random test can quietly stop testing anything, so I pin down what it must reach. In the first 250 steps a leave needs an earlier raise, so at least 125 steps are raises, all within 500 s, and a flood is certain. The first raises are quiet for the same simple reason. At the end the test also requires 200 rows, some dropped occurrences still in the queue, and more dropped in total than that. It stops at the first failing step and names it, since every later step would probably fail as well.

The remaining cases are small and direct. After errors 1, 2 and 3, the first two leave, and the order must stay 3, 2, 1 with each fate in its own row. A leave with a serial that was never raised must change nothing, both in an empty history and beside a standing error. An error that recurs just before the list overflows must keep its row, so error 1 goes instead of error 0. All of these follow from the header and from what the present tests already accept.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/words.h"
 #include "ui/error_list_model.h"
@@ -16,6 +24,111 @@
 using Summary = ErrorHistory::Summary;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Whether two occurrences belong in one row, that is, differ in nothing but their time and serial.
+bool IsSameError(const Summary& a, const Summary& b) {
+  const auto fields = [](const Summary& e) {
+    return std::tie(e.number, e.channel, e.severity, e.errorClass, e.text, e.source, e.identifier, e.module,
+                    e.parameters, e.helpRef);
+  };
+  const auto place = [](const pnl::rig::ProgramSpot& spot) {
+    return std::tie(spot.folder, spot.file, spot.position, spot.span);
+  };
+  if (fields(a) != fields(b) || a.program.has_value() != b.program.has_value()) return false;
+  return !a.program || place(*a.program) == place(*b.program);
+}
+
+// Whether a row has the error and the counts that are expected, and the times too if they are asked
+// for. The id is left out, because only the history gives ids.
+bool IsAsExpected(const ErrorRow& row, const ErrorRow& expected, bool withTimes) {
+  const auto counts = [](const ErrorRow& r) {
+    return std::tie(r.error.serial, r.times, r.standing, r.acknowledged, r.confirmed, r.cleared);
+  };
+  if (!IsSameError(row.error, expected.error) || counts(row) != counts(expected)) return false;
+  return !withTimes || (row.first == expected.first && row.last == expected.last);
+}
+
+// A row in one line, for the message of a failed check.
+std::string Describe(const ErrorRow& row) {
+  std::ostringstream line;
+  line << "number " << row.error.number << ", serial " << row.error.serial << ", times " << row.times << ", standing "
+       << row.standing.size() << ", acknowledged " << row.acknowledged << ", confirmed " << row.confirmed
+       << ", cleared " << row.cleared << ", first " << row.first.time_since_epoch().count() << ", last "
+       << row.last.time_since_epoch().count();
+  return line.str();
+}
+
+// What the history must say, worked out the slow way: one list that is searched from the front at
+// every call, and every arrival kept. It shares none of the indexes of ErrorHistory.
+class Ledger {
+ public:
+  void Tell(const Summary& error, Fate fate, ErrorTime now) {
+    clockRanOn_ = clockRanOn_ && now >= latest_;
+    latest_ = now;
+    if (fate == Fate::kRaised) {
+      Raise(error, now);
+    } else {
+      Leave(error.serial, fate);
+    }
+  }
+  [[nodiscard]] const std::list<ErrorRow>& Rows() const { return rows_; }
+  [[nodiscard]] std::int64_t Dropped() const { return dropped_; }
+  [[nodiscard]] std::size_t DroppedInQueue() const { return droppedInQueue_.size(); }
+  // False once the clock was set back between two calls. The ledger's times and its flood mean
+  // nothing from then on.
+  [[nodiscard]] bool ClockRanOn() const { return clockRanOn_; }
+  [[nodiscard]] std::optional<int> Flood(ErrorTime now) const {
+    const auto present = std::count_if(arrivals_.begin(), arrivals_.end(),
+                                       [now](ErrorTime at) { return at + ErrorHistory::kFloodTime > now; });
+    if (present <= ErrorHistory::kFloodCount) return std::nullopt;
+    return static_cast<int>(present);
+  }
+  // With kFloodCount 10 the flood is over when the eleventh newest arrival is, for then ten are
+  // left.
+  [[nodiscard]] std::optional<ErrorTime> FloodEnd(ErrorTime now) const {
+    if (!Flood(now)) return std::nullopt;
+    return *(arrivals_.end() - 1 - ErrorHistory::kFloodCount) + ErrorHistory::kFloodTime;
+  }
+
+ private:
+  void Raise(const Summary& error, ErrorTime now) {
+    arrivals_.push_back(std::chrono::floor<seconds>(now));
+    const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                   [&error](const ErrorRow& row) { return IsSameError(row.error, error); });
+    if (same == rows_.end()) {
+      rows_.emplace_front();
+      rows_.front().first = now;
+    } else {
+      rows_.splice(rows_.begin(), rows_, same);
+    }
+    ErrorRow& row = rows_.front();
+    row.error = error;
+    row.last = now;
+    ++row.times;
+    row.standing.insert(error.serial);
+    if (rows_.size() <= ErrorHistory::kMostRows) return;
+    const ErrorRow& oldest = rows_.back();
+    dropped_ += oldest.times;
+    droppedInQueue_.insert(oldest.standing.begin(), oldest.standing.end());
+    rows_.pop_back();
+  }
+  void Leave(std::int64_t serial, Fate fate) {
+    droppedInQueue_.erase(serial);
+    for (ErrorRow& row : rows_) {
+      if (row.standing.erase(serial) == 0) continue;
+      if (fate == Fate::kAcknowledged) ++row.acknowledged;
+      if (fate == Fate::kConfirmed) ++row.confirmed;
+      if (fate == Fate::kCleared) ++row.cleared;
+    }
+  }
+
+  std::list<ErrorRow> rows_;
+  std::vector<ErrorTime> arrivals_;  // each rounded down to its second
+  std::set<std::int64_t> droppedInQueue_;
+  std::int64_t dropped_ = 0;
+  ErrorTime latest_{};
+  bool clockRanOn_ = true;
+};
 
 // Fixture whose ErrorHistory reads the fake clock now_, so a test moves time just by changing that
 // field; serial_ makes each raised occurrence unique.
@@ -30,22 +143,44 @@
     error.text = std::move(text);
     return error;
   }
-  // Stamps the next serial (the first is 1) and raises it. It checks the history's invariants
-  // after every call and returns the serial so that the test can later end exactly this occurrence
-  // with Leave.
+  // Stamps the next serial (the first is 1) and raises it. It returns the serial so that the test
+  // can later end exactly this occurrence with Leave.
   std::int64_t Raise(Summary error) {
     error.serial = ++serial_;
-    last_ = error;
-    history_.Tell(error, Fate::kRaised);
-    EXPECT_TRUE(history_.IsConsistent());
+    Tell(error, Fate::kRaised);
     return serial_;
   }
   // Ends one earlier occurrence: the summary carries the serial that Raise returned, together with
   // the fate it left with.
   void Leave(Summary error, std::int64_t serial, Fate fate) {
     error.serial = serial;
+    Tell(error, fate);
+  }
+  // Tells the history and the ledger the same, then checks the history's invariants and compares
+  // the two.
+  void Tell(const Summary& error, Fate fate) {
     history_.Tell(error, fate);
+    ledger_.Tell(error, fate, now_);
     EXPECT_TRUE(history_.IsConsistent());
+    ExpectLedger();
+  }
+  // Compares all that the history says at the time now_ with the ledger. A test calls it itself
+  // after it has only moved the clock.
+  void ExpectLedger() const {
+    ASSERT_EQ(history_.Rows().size(), ledger_.Rows().size());
+    std::set<std::int64_t> ids;
+    auto expected = ledger_.Rows().begin();
+    for (const ErrorRow& row : history_.Rows()) {
+      EXPECT_TRUE(IsAsExpected(row, *expected, ledger_.ClockRanOn()))
+          << "row " << ids.size() << " has " << Describe(row) << "\ninstead of " << Describe(*expected);
+      EXPECT_TRUE(ids.insert(row.id).second) << "two rows have the id " << row.id;
+      ++expected;
+    }
+    EXPECT_EQ(history_.Dropped(), ledger_.Dropped());
+    EXPECT_EQ(history_.DroppedInQueue(), static_cast<std::int64_t>(ledger_.DroppedInQueue()));
+    if (!ledger_.ClockRanOn()) return;
+    EXPECT_EQ(history_.Flood(), ledger_.Flood(now_));
+    EXPECT_EQ(history_.FloodEnd(), ledger_.FloodEnd(now_));
   }
   // The newest row. Callers raise at least once first, so there is a row to read.
   [[nodiscard]] const ErrorRow& Front() const { return history_.Rows().front(); }
@@ -57,7 +192,7 @@
   // clock.
   ErrorHistory history_{[this] { return now_; }};
   std::int64_t serial_ = 0;
-  Summary last_;
+  Ledger ledger_;
 };
 
 // A different error gets its own row in front. Its first time is the moment of its raise (start +
@@ -132,6 +267,34 @@
   // A second fate for serial a, which has already left, changes no count.
   Leave(Error(1), a, Fate::kAcknowledged);
   EXPECT_EQ(Front().acknowledged, 1) << "it left already";
+}
+
+// Errors 1 and 2 leave while 3 is in front. Each fate is counted in the row of its own serial, and
+// the order stays that of the arrivals.
+TEST_F(ErrorHistoryTest, AnErrorThatLeavesMovesNoRow) {
+  const auto first = Raise(Error(1));
+  const auto second = Raise(Error(2));
+  Raise(Error(3));
+  Leave(Error(1), first, Fate::kConfirmed);
+  Leave(Error(2), second, Fate::kCleared);
+  std::vector<int> numbers;
+  for (const ErrorRow& row : history_.Rows()) numbers.push_back(row.error.number);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(history_.Rows().back().confirmed, 1);
+  EXPECT_TRUE(history_.Rows().back().standing.empty());
+  EXPECT_EQ(Front().standing.size(), 1u);
+}
+
+// Serial 7 was never raised. Its leave makes no row, and it isn't booked in the row of an equal
+// error either.
+TEST_F(ErrorHistoryTest, AnErrorThatNeverCameChangesNothingWhenItLeaves) {
+  Leave(Error(1), 7, Fate::kCleared);
+  EXPECT_TRUE(history_.Rows().empty());
+  EXPECT_EQ(history_.Dropped(), 0);
+  Raise(Error(1));
+  Leave(Error(1), 7, Fate::kCleared);
+  EXPECT_EQ(Front().cleared, 0);
+  EXPECT_EQ(Front().standing.size(), 1u);
 }
 
 // The history keeps at most 200 rows. Error 0 is raised twice into one row, then 199 more numbers
@@ -160,6 +323,32 @@
   EXPECT_EQ(NotesOf(history_).last(), "Older errors that are not shown: 2, of which 1 still stand");
 }
 
+// One of the two occurrences of error 0 is acknowledged before 200 more errors push the row out.
+// Both count as dropped, but only the other one is still in the queue.
+TEST_F(ErrorHistoryTest, AnErrorThatLeftBeforeItsRowWentIsDroppedButNotInTheQueue) {
+  const auto first = Raise(Error(0));
+  Raise(Error(0));
+  Leave(Error(0), first, Fate::kAcknowledged);
+  for (int i = 1; i <= 200; ++i) Raise(Error(i));
+  EXPECT_EQ(history_.Dropped(), 2);
+  EXPECT_EQ(history_.DroppedInQueue(), 1);
+  // A second fate for the acknowledged one changes neither count.
+  Leave(Error(0), first, Fate::kCleared);
+  EXPECT_EQ(history_.Dropped(), 2);
+  EXPECT_EQ(history_.DroppedInQueue(), 1);
+}
+
+// Errors 0 to 199 fill the list, and 0 comes again before 200 needs a place. So the row of 1 is the
+// one that goes, and the row of 0 keeps both of its occurrences.
+TEST_F(ErrorHistoryTest, AnErrorThatComesAgainKeepsItsRowFromGoing) {
+  for (int i = 0; i < 200; ++i) Raise(Error(i));
+  Raise(Error(0));
+  EXPECT_EQ(Front().times, 2);
+  Raise(Error(200));
+  EXPECT_EQ(history_.Rows().back().error.number, 2);
+  EXPECT_EQ(history_.Dropped(), 1);
+}
+
 // Ten raises 30 s apart span 0 to 270 s, which is not yet a flood. The eleventh, at 300 s, makes
 // 11 errors within ten minutes.
 TEST_F(ErrorHistoryTest, MoreThanTenInTenMinutesAreAFloodUntilTheyAreOver) {
@@ -182,8 +371,10 @@
   // window excludes its end point.
   now_ = first + minutes(10) - std::chrono::milliseconds(1);
   EXPECT_TRUE(history_.Flood());
+  ExpectLedger();
   now_ = first + minutes(10);
   EXPECT_FALSE(history_.Flood());
+  ExpectLedger();
   EXPECT_TRUE(NotesOf(history_).isEmpty());
 }
 
@@ -195,18 +386,25 @@
   Raise(Error(2));
   EXPECT_EQ(Front().error.number, 2);
   EXPECT_GE(Front().last, history_.Rows().back().last);
-}
-
-// Tell is called directly to skip the per-call consistency check across 10000 raises. The 200-row
-// limit drops 9800 of them, all still standing, and since the clock never moves all 10000 are in
-// one flood.
+  // An error that comes again under the early clock goes in front as well.
+  Raise(Error(1));
+  EXPECT_EQ(Front().error.number, 1);
+  EXPECT_EQ(Front().times, 2);
+  EXPECT_EQ(history_.Rows().back().error.number, 2);
+}
+
+// The history and the ledger are told directly to skip the per-call checks across 10000 raises; the
+// two are compared once at the end. The 200-row limit drops 9800 of them, all still standing, and
+// since the clock never moves all 10000 are in one flood.
 TEST_F(ErrorHistoryTest, TenThousandDifferentErrorsKeepTheirCounts) {
   for (int i = 0; i < 10000; ++i) {
     Summary error = Error(i);
     error.serial = i + 1;
     history_.Tell(error, Fate::kRaised);
+    ledger_.Tell(error, Fate::kRaised, now_);
   }
   EXPECT_TRUE(history_.IsConsistent());
+  ExpectLedger();
   EXPECT_EQ(history_.Dropped(), 9800);
   EXPECT_EQ(history_.DroppedInQueue(), 9800);
   EXPECT_EQ(history_.Flood(), 10000);
@@ -496,6 +694,7 @@
   now_ = first + minutes(10);
   EXPECT_EQ(history_.Flood(), 11);
   EXPECT_EQ(history_.FloodEnd(), first + seconds(1) + minutes(10));
+  ExpectLedger();
   Raise(Error(1));
   // The new raise counts with the 11 remaining, not with the expired ones.
   EXPECT_EQ(history_.Flood(), 12) << "what is over counts no more";
@@ -545,5 +744,43 @@
   EXPECT_EQ(history_.Rows().size(), 8u) << "the text and the program's folder";
 }
 
+// A long mixed session, the same in every run: the seed is fixed, and the standard lays down the
+// numbers of the engine, though not those of its distributions. 300 different errors compete for
+// 200 rows, so rows go and come again, and errors leave before or after their row has gone. Raise
+// and Leave compare the whole history with the ledger at every step.
+TEST_F(ErrorHistoryTest, ALongSessionAgreesWithTheLedgerAtEveryStep) {
+  std::mt19937 random(20240305);
+  const auto below = [&random](std::size_t limit) { return static_cast<int>(random() % limit); };
+  const Fate fates[] = {Fate::kAcknowledged, Fate::kConfirmed, Fate::kCleared};
+  std::vector<Summary> standing;
+  int inFlood = 0;
+  int quiet = 0;
+  for (int step = 0; step < 3000; ++step) {
+    // By turns 250 steps at most 2 s apart, which make a flood, and 250 steps up to 299 s apart,
+    // which let it end.
+    now_ += seconds(below(step / 250 % 2 == 0 ? 3u : 300u));
+    if (standing.empty() || below(3) > 0) {
+      // One of 100 numbers, either without a program or in one of two blocks.
+      Summary error = Error(below(100));
+      const int block = below(3);
+      if (block > 0) error.program = {u"C:\\", u"A.NC", block * 10, 3};
+      error.serial = Raise(error);
+      standing.push_back(error);
+    } else {
+      const auto leaving = standing.begin() + below(standing.size());
+      Leave(*leaving, leaving->serial, fates[below(3)]);
+      standing.erase(leaving);
+    }
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+    ++(history_.Flood() ? inFlood : quiet);
+  }
+  // The session has been where it was meant to go.
+  EXPECT_EQ(history_.Rows().size(), 200u);
+  EXPECT_GT(history_.DroppedInQueue(), 0);
+  EXPECT_GT(history_.Dropped(), history_.DroppedInQueue());
+  EXPECT_GT(inFlood, 0);
+  EXPECT_GT(quiet, 0);
+}
+
 }  // namespace
 }  // namespace panel
